In batch mode the finder takes its count of low-PRF pulses from the stored settings, so a host command that changes them, or a new sample count, alters that count immediately. The sequence being transmitted was still built with the old settings, so the two disagree until the triggers are set up again. Please make `iBatchSamples` and `fBatchLowPrf` answer with the settings of the batch sequence last built, and let changed settings take hold when the next sequence is built. Before any sequence is built in the mode, use the stored settings as now. Host replies must keep showing the stored settings.

`iBatchSamples` and `fBatchLowPrf` both read `nvLive()->batch` at the moment of the call, and `iBatchSamples` also reads `nvLive()->opprm.isamp`. `batchHostCommand` writes the same record through `decodeBatchArgs` when the command has the 0x2000 bit. A host update is therefore visible to the next caller of either function, whatever the radar is transmitting at that time.

These two functions serve two purposes that run at different times. The batch sequence builder calls `fBatchLowPrf` for the low PRT and `iBatchSamples` for the length of the low-PRF train. The batch CPI finder calls `iBatchSamples` for every search and adds `isamp` and 1 to get the number of pulses it allows. The first use happens when triggers are set up, the second happens for each ray, and nothing ties the two answers together.

The numbers in the comment of `iBatchSamples` make the effect concrete. With a scale of 0.25, an `isamp` of 50 and an offset of 0 the product is 12.5, which rounds to 13, so the sequence holds 13 low-PRF pulses and the finder allows 13 + 50 + 1 = 64. Suppose the host then sets the scale to 0.1. The present code gives 5.5 after adding one half, hence 5, and the finder allows 56 pulses, although the transmitted pattern still repeats after 63. With the new code the answer stays 13, and the finder's allowance stays 64, until a sequence is built with the scale of 0.1.

The same holds for a larger scale. At 0.5 the present code answers 25 and the finder allows 76 pulses, more than one repetition of a 63-pulse pattern. The CPI can then reach into the next batch. Either way the fault lies in when the settings are read, so no adjustment to the rounding or the limits would cure it.

The rule I want is that the settings in use are those of the last sequence built. I considered taking a copy in the start hook instead, because a processing section is the natural unit of a batch. That fails when triggers are set up during a section: the sequence would be built from the section's old copy, and the next start would take new settings without a new sequence. Copying at the build has no such order problem, because the copy and the pulses come from the same moment.

The builder itself lives elsewhere, but the batch init function decides which functions fill `onPrtSequence` and `onTrigSequence`. I can put thin wrappers in those two slots that first take the live settings and then call `batchPrtSequence` or `sectorTrigSequence` with unchanged arguments. Inside that call, `iBatchSamples` and `fBatchLowPrf` already answer from the fresh copy, so the builder needs no knowledge of it. The return values pass through untouched.

Both slots need the wrapper. The sector function probably has its own route to the batch pulses when the triggers follow the antenna angle. If only the PRT slot took a copy, a sector sequence built after a settings change could be shaped by the older copy. Sharing one helper between the two wrappers keeps the rule in a single place.

A build can also return no entries. In that case there is no new sequence to match, so the helper goes back to the copy that was in force before the call. This matters for the sector function in particular, which probably returns 0 when it has nothing to produce. If there was no copy before, the functions return to the live settings.

I keep two records and an atomic index rather than one record. The program runs several realtime threads, and I do not want a finder to read a record while a trigger set-up is overwriting it. A build fills the record that is not in use and then moves the index with release ordering, and readers load the index with acquire ordering. The spare record also makes the step back after an empty build trivial, since the previous copy is still intact.

The copy holds only what shapes the sequence: the two low-PRF terms, the two sample terms and `isamp`. The sample count belongs there because the length of the low-PRF train depends on it. If `isamp` goes from 50 to 100 at a scale of 0.25, the present code answers 25 while 13 low-PRF pulses are still being transmitted. The new code answers 13 until the next build. The other fields of the batch record, such as the unfolding range and the overlap thresholds, do not shape the pulses and are still read from the stored setup.

`clearModeHooks` is the right place to forget the copy. It runs before a mode fills its slots, so a newly entered batch mode starts with no copy and both functions answer from the live settings, exactly as they do today. The tests that clear the hooks and then call `fBatchLowPrf(10)` still get 50, and code that installs batch mode without ever setting up triggers sees no difference at all.

The host command keeps its behaviour. The 0x2000 bit stores the settings, the 0x1000 bit replies with the stored ones, and a command with both bits replies with the settings after the update. That reply can now be ahead of what `iBatchSamples` uses, which is intended: the host reads back what it wrote. The comment there should say so, because a reader could otherwise take the reply for the values in use.

The arithmetic must not move. The new record holds `isamp` as an `int`, and multiplying it by the `float` scale gives the same result as multiplying the 16-bit field, since either is converted to `float` first. The limits of 1 and 1024 for the samples, and of 50 and 20000 for the PRF, stay where they are, as do the negated tests that catch a NaN. One thing still to be checked is whether any code runs the sequence hook merely to inspect a sequence. That would take the new settings early, which is no worse than the present behaviour.

A test should install batch mode with the scale at 0.25 and `isamp` at 50, fill a buffer of `PSEQ_MAX` entries through `modeHooks.onPrtSequence`, and then change the scale to 0.1 by host command. `iBatchSamples` should still return 13 and the reply should carry 0.1. After a second build the answer should be 5. A further case should clear the hooks after a build and confirm that the stored settings are used again. For the PRF, a scale of 0.25 with no offset gives 250 at 1000 Hz, and it should remain 250 after the scale is set to 0.5 until the next build gives 500.

@@ -1,5 +1,6 @@
 // Major modes: the hook table, the init functions that fill it with the mode
 // attributes, the output refusal rules and the batch-mode helpers.
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,45 @@
 // init function writes only the slots its mode uses.
 modeHookTable modeHooks;
 
+namespace {
+
+// The settings that shape the pulse sequence of batch mode: the number of low-PRF pulses and
+// their PRF.
+struct batchSequenceSetup {
+  float fLoPrfScl;
+  float fLoPrfOff;
+  float fSampsScl;
+  float fSampsOff;
+  int iSamp;   // high-PRF samples, opprm.isamp
+};
+
+// The settings that the last batch sequence was built with, in the record that iSequenceSetup
+// names; -1 while the mode has built none. A build fills the other record before it moves the
+// index, so that it does not touch the one that readers in other threads are using, and so that a
+// build without a result can go back to it.
+batchSequenceSetup sequenceSetups[2];
+std::atomic<int> iSequenceSetup{-1};
+
+// The settings as stored now, which the host may have changed since the last build.
+batchSequenceSetup liveSequenceSetup() {
+  const zel8NV *nv = nvLive();
+  const zel8BatchSetup &b = nv->batch;
+  return {b.fLoPrfScl, b.fLoPrfOff, b.fSampsScl, b.fSampsOff, nv->opprm.isamp};
+}
+
+// The settings that go with the pulses: those of the last build, else the stored ones.
+batchSequenceSetup sequenceSetupInForce() {
+  int k = iSequenceSetup.load(std::memory_order_acquire);
+  return k < 0 ? liveSequenceSetup() : sequenceSetups[k];
+}
+
+} // namespace
+
 void clearModeHooks() {
   std::memset(&modeHooks, 0, sizeof modeHooks);
   std::memset(pModeBlock(), 0, sizeof(zel8ModeBlock));
+  // A sequence belongs to the mode that built it; the next mode starts from the stored settings.
+  iSequenceSetup.store(-1, std::memory_order_release);
 }
 
 namespace {
@@ -63,6 +100,30 @@
   b->modeFlagsWord = flags;
 }
 
+// Puts the stored batch settings in force and runs build, which returns the number of entries it
+// made. iBatchSamples and fBatchLowPrf answer from these settings during the build and after it,
+// until the next one. A build that makes no entries leaves the earlier settings in force, since
+// the earlier sequence has not been replaced.
+template <class Build>
+int buildWithStoredSetup(Build build) {
+  int before = iSequenceSetup.load(std::memory_order_acquire);
+  int next = before == 0 ? 1 : 0;
+  sequenceSetups[next] = liveSequenceSetup();
+  iSequenceSetup.store(next, std::memory_order_release);
+  int count = build();
+  if (count <= 0) iSequenceSetup.store(before, std::memory_order_release);
+  return count;
+}
+
+int batchPrtSequenceHook(pulseSeqEntry *entries, float prfHz, const zel8Pwdef *pw) {
+  return buildWithStoredSetup([&] { return batchPrtSequence(entries, prfHz, pw); });
+}
+
+int batchTrigSequenceHook(pulseSeqEntry *entries, zel8RxTrigger *trigTemplate, int *bank, int step,
+                          const zel8Pwdef *pw) {
+  return buildWithStoredSetup([&] { return sectorTrigSequence(entries, trigTemplate, bank, step, pw); });
+}
+
 bool lDualRxMode() {
   int m = zg()->iRxMode;
   return m >= 1 && m <= 3;
@@ -129,8 +190,10 @@
   if (!allocModeState("mtInitMajorMode_batch()")) return;
   setAttributes(1, 1, 0, MODEF_PROC_RESTART | MODEF_NO_EXT_TRIG);
   installCommonHooks();
-  modeHooks.onPrtSequence = batchPrtSequence;
-  modeHooks.onTrigSequence = sectorTrigSequence;
+  // Both builders run behind a wrapper that puts the stored batch settings in force, so that the
+  // CPI finder counts the pulses of the sequence built and not those of a later host command.
+  modeHooks.onPrtSequence = batchPrtSequenceHook;
+  modeHooks.onTrigSequence = batchTrigSequenceHook;
   modeHooks.onHostCommand = batchHostCommand;
   modeHooks.onRefuse = lRefuseOutputs_other;
   // Works as a pair with groupPulsesBatch: this finder returns both pulse trains as one CPI, and
@@ -190,19 +253,21 @@
   return lRefuseOutputs(m, p) || m != 0 || p == 2;
 }
 
+// Low-PRF pulses of the batch sequence last built; of the stored settings before the first build.
 int iBatchSamples() {
-  const zel8BatchSetup &b = nvLive()->batch;
+  const batchSequenceSetup s = sequenceSetupInForce();
   // Rounds to nearest: scale 0.25, isamp 50 and offset 0 give 12.5, hence 13, and
   // lFindNextCPI_batch then allows 13 + 50 + 1 = 64 pulses. The limits are applied before the
   // cast, which is undefined for a double outside int's range.
-  double v = std::floor(b.fSampsScl * nvLive()->opprm.isamp + b.fSampsOff + 0.5);
+  double v = std::floor(s.fSampsScl * s.iSamp + s.fSampsOff + 0.5);
   if (!(v >= 1)) return 1;   // also a NaN
   return v > 1024 ? 1024 : static_cast<int>(v);
 }
 
+// The low PRF that goes with the high PRF prf, from the same settings as iBatchSamples.
 float fBatchLowPrf(float prf) {
-  const zel8BatchSetup &b = nvLive()->batch;
-  float v = b.fLoPrfScl * prf + b.fLoPrfOff;
+  const batchSequenceSetup s = sequenceSetupInForce();
+  float v = s.fLoPrfScl * prf + s.fLoPrfOff;
   // Written as a negated test so that a NaN also ends at 50.
   if (!(v >= 50.0f)) return 50.0f;
   return v > 20000.0f ? 20000.0f : v;
@@ -211,7 +276,9 @@
 int batchHostCommand(uint16_t command, const uint16_t *args, int count, uint16_t *reply) {
   if ((command & 0xFFF) != 0xF9F) return 0;
   // Decoding precedes encoding, so a command with both bits, 0x3F9F, replies with the settings as
-  // they stand after the update.
+  // they stand after the update. Both bits work on the stored settings. Once a sequence has been
+  // built, iBatchSamples and fBatchLowPrf take up a change only when the next one is built, so a
+  // reply can be ahead of the pulses being transmitted.
   if (command & 0x2000) decodeBatchArgs(&nvLive()->batch, args, count);
   if ((command & 0x1000) && reply) return encodeBatchArgs(&nvLive()->batch, reply);
   return 0;
